In the configuration window, each caption and value pair is laid out by two separate calls that repeat the same top, left and width numbers. Moving a row means changing two lines that must agree. The user depth and the notes are likewise each filled in two places, once when the depth record is good and once when it is not. State the layout of a caption and value row once, and fill the depth and the notes in one place each. The window must look and behave exactly as it does now.

The constructor of `frmshowconf` builds seven rows, from "Port No." down to "User Depth". Each row takes two `makeLabel` calls, one for the caption and one for the empty label that later holds the value. Both calls carry the same top. The caption call always passes left 120 and width 1380, and the value call always passes the local `value`, which is 1560. The value width is 3900 in every row except "UKC", where it is 900. So the only facts particular to a row are its caption, its top and, once, a narrower value, yet they sit among numbers that say the same thing seven times.

The weakness is that nothing ties the two halves of a row together. If someone moves "Draught" from 1020 to 1050 and changes only the first call, the window still compiles and the value sits 30 twips above its caption. `ShowPort` has a milder form of the same problem. It writes to `depth` and `Text1` in both branches of `if (r.ok())`, so a further field of the depth record would need a filling line in one branch and a clearing line in the other. Forgetting the second would leave the previous port's data on show.

I want a small helper, `makeRow`, in the anonymous namespace beside `makeLabel`. It takes the parent, the caption, the top and an optional value width that defaults to 3900, and it returns both labels as a pair. The shared left positions and the caption width become named constants next to it. The constructor then assigns each pair through `std::tie`, which needs `<tuple>`, with `<utility>` for the pair itself. The label pointers are public members declared in the header, so each must keep its name and still be set. `std::tie` does that directly.

An alternative is a table of captions, tops and pointers to members, walked in a loop. I decide against it because the "UKC" row is followed by `Label8`, the "(Under Keel Clearance)" remark, which starts where the narrow value ends. A loop would need a special case for it or would have to create it after the other rows. I also leave the tops as plain numbers rather than deriving them from a row step, because the list of tops is easy to read against the "USER NOTES" label and the text area that follow, and those are placed by number too.

Creation order deserves care, since sibling widgets stack in the order they are created. Today the caption is created before its value, row after row, with `Label8` between the "UKC" and "Output" rows. `makeRow` creates the two labels in separate statements, caption first, and the constructor keeps the rows and `Label8` in their present order, so the order of the children is the same.

Take the "UKC" row as an example. Today `Label9` is placed at 120, 1320 with width 1380, and `confukcbox` at 1560, 1320 with width 900. With `makeRow(c, "UKC", 1320, 900)` both get the same numbers, and `Label8` still starts at 1560 plus 900, which is 2460. For "Port No." the call gives no width, so `portnolabel` gets the default 3900 at 1560, 120, as it does now.

In `ShowPort`, a conditional expression per control replaces the two branches. For a good record with a `ChartedDepth` of 4.5, the caption is `CStrSingle(4.5)` and the notes are `ShownText(d.Notes)` both before and after. For a record that is absent, `r.ok()` is false, so both controls are emptied and, as today, nothing is told. A damaged record is also not `ok()`, so its values stay hidden after `Tell` has reported it. Switching to `recordRead()` would be wrong here, because it would start showing damaged values.

A test should pin the geometry: for each of the seven pairs, the same top for caption and value, left 120 and 1560, and a width of 900 for `confukcbox` alone against 3900 for the other values. A second test should choose a port with a stored depth and notes, then one without a depth record, and check that `depth` and `Text1` are both empty afterwards. Both tests would pass on the present code too, which is what a refactor of this kind should allow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/currentport.h"
 #include "engine/folders.h"
@@ -22,6 +24,15 @@
     Place(l, left, top, width, 255);
     return l;
 }
+
+constexpr int kCaptionLeft = 120, kCaptionWidth = 1380, kValueLeft = 1560;
+
+// A row of the window: its caption and, beside it, the still empty label of its value.
+std::pair<Label*, Label*> makeRow(QWidget* parent, const std::string& caption, int top, int valueWidth = 3900) {
+    Label* l = makeLabel(parent, caption, kCaptionLeft, top, kCaptionWidth);
+    Label* v = makeLabel(parent, "", kValueLeft, top, valueWidth);
+    return {l, v};
+}
 }  // namespace
 
 frmshowconf::frmshowconf() : Form("Current Configuration and User Notes") {
@@ -29,22 +40,14 @@
     SetWidth(10140);
     SetHeight(5400);
     QWidget* c = Client();
-    const int value = 1560;  // left of the value column
-    Label1 = makeLabel(c, "Port No.", 120, 120, 1380);
-    portnolabel = makeLabel(c, "", value, 120, 3900);
-    Label3 = makeLabel(c, "Port", 120, 420, 1380);
-    confportnamebox = makeLabel(c, "", value, 420, 3900);
-    Label5 = makeLabel(c, "Sea Area", 120, 720, 1380);
-    sealabel = makeLabel(c, "", value, 720, 3900);
-    Label7 = makeLabel(c, "Draught", 120, 1020, 1380);
-    confdraughtbox = makeLabel(c, "", value, 1020, 3900);
-    Label9 = makeLabel(c, "UKC", 120, 1320, 1380);
-    confukcbox = makeLabel(c, "", value, 1320, 900);
-    Label8 = makeLabel(c, "(Under Keel Clearance)", value + 900, 1320, 3000);
-    Label2 = makeLabel(c, "Output", 120, 1620, 1380);
-    confoutputoption = makeLabel(c, "", value, 1620, 3900);
-    Label4 = makeLabel(c, "User Depth", 120, 1920, 1380);
-    depth = makeLabel(c, "", value, 1920, 3900);
+    std::tie(Label1, portnolabel) = makeRow(c, "Port No.", 120);
+    std::tie(Label3, confportnamebox) = makeRow(c, "Port", 420);
+    std::tie(Label5, sealabel) = makeRow(c, "Sea Area", 720);
+    std::tie(Label7, confdraughtbox) = makeRow(c, "Draught", 1020);
+    std::tie(Label9, confukcbox) = makeRow(c, "UKC", 1320, 900);
+    Label8 = makeLabel(c, "(Under Keel Clearance)", kValueLeft + 900, 1320, 3000);
+    std::tie(Label2, confoutputoption) = makeRow(c, "Output", 1620);
+    std::tie(Label4, depth) = makeRow(c, "User Depth", 1920);
     Label6 = makeLabel(c, "USER NOTES", 120, 2280, 3000);
     Text1 = new TextArea(c);
     Place(Text1, 120, 2580, 5340, 2040);
@@ -119,13 +122,8 @@
     FileResult r = ReadDepthRecord(depthPath_, k, d);
     // No user-depth file yet, or none for this port: nothing to show, nothing wrong.
     if (!r.absent()) notices_.Tell("The user depth of this port cannot be read", r);
-    if (r.ok()) {
-        depth->SetCaption(CStrSingle(d.ChartedDepth));
-        Text1->SetText(ShownText(d.Notes));
-    } else {
-        depth->SetCaption("");
-        Text1->SetText("");
-    }
+    depth->SetCaption(r.ok() ? CStrSingle(d.ChartedDepth) : "");
+    Text1->SetText(r.ok() ? ShownText(d.Notes) : "");
 }
 
 void frmshowconf::Confexit_Click() { Unload(); }
